Several TextDecoder tests pass even when the decoded text is wrong. The case-insensitive name cases only ask that some text comes back for plain ASCII, so a name resolved to the wrong character set goes unnoticed. The invalid UTF-8 cases would also pass if the decoder refused valid sequences right beside the bad ones. The long TSCII case looks only at the length and the last four characters.

Make these cases depend on the actual text, so that each of these mistakes fails a test. The decoder itself stays as it is, and the existing expectations must still hold.

The loop over known names decodes "abc" and wraps the result in EXPECT_TRUE, which only asks whether the optional holds a value. Its failure message says that names compare without case, but the check never looks at the text. Even a comparison with "abc" would prove little, because UTF-8, windows-1252 and ISO-8859-1 all agree on ASCII. The cause is therefore twofold: the assertion is too weak, and the input cannot tell the sets apart.

I want one input that is valid in all three sets and reads differently in each. The bytes e2 82 ac do that. In UTF-8 they are the single character U+20AC. In windows-1252 they are U+00E2, U+201A, U+00AC, and in ISO-8859-1 they are U+00E2, U+0082, U+00AC. Keeping "abc" in front preserves what the loop decodes today. Suppose WINDOWS-1252 were resolved to ISO-8859-1: the present loop gets a value for "abc" and passes, whereas the new comparison expects U+201A as the fifth character, finds U+0082 and fails.

The two-byte input c3 a9 is a tempting shorter choice, but windows-1252 and ISO-8859-1 map both of those bytes alike, so a mix-up between these two sets would stay hidden. The middle byte 82 is what separates them. Each name then needs its own expected text, so a small table of name and text fits better than a bare list of names. All seven spellings stay in it, and latin1 shares its expectation with ISO-8859-1. The existing decoded helper turns a missing result into "<nothing>", so a refused name still fails, and the message shows what came back.

The loop over invalid UTF-8 has the opposite weakness. It asks only that each bad input gives no text, and a decoder that refuses too much satisfies that just as well. If the whole lead byte ed were rejected, the surrogate case ed a0 80 would still pass, although ed 9f bf is valid and means U+D7FF. Similarly, a decoder that refused c2 along with c0 would pass the overlong case.

I therefore want the valid neighbours of the refused sequences beside them. The cut-off case e2 82 gets its completed form e2 82 ac. The overlong case gets c2 80, which is U+0080, the lowest character that needs two bytes. The surrogate range gets a neighbour on each side: ed 9f bf for U+D7FF and ee 80 80 for U+E000. Under strict decoding these must give exactly those characters. I leave out the exact number of replacement characters that lenient decoding gives for the overlong and surrogate forms, because the header does not state it clearly enough to pin down.

In the TSCII case, 5000 equal bytes must become 20000 QChars, and the last four must be U+0BB8, U+0BCD, U+0BB0, U+0BC0. A conversion that fills its output in several rounds could garble a group in the middle and keep both the length and the ending correct. For instance, if the group for byte 2000 came out with two characters swapped, size would still be 20000 and right(4) would still match. Since every input byte is the same, every group of four must equal the same string, and that can be checked byte by byte.

Comparing the whole 20000-character text in one EXPECT_EQ would be shorter, but a failure would print only the first 32 characters of each string. A loop with ASSERT_EQ on text->mid(b * 4, 4) stops at the first wrong group and names the input byte. The price is that a failure there also skips the rest of that test, which the ASSERT_TRUE on the optional does already. The size check stays because the loop alone would not notice extra text after the last group, and the loop covers everything right(4) covers today.

The opening comment of the file lists what the cases cover, so it should mention that names are held to the text of their own set and that valid sequences next to the refused ones are included. Nothing in TextDecoder has to change. The new expectations follow from the definitions of the character sets and from the header's promise that an allowed sequence is decoded and nothing is stripped.

@@ -2,9 +2,10 @@
  * Checks TextDecoder::decode and TextDecoder::decodeLeniently against byte arrays and charset
  * names. decode gives no value for an unknown name or for bytes the set cannot map.
  * decodeLeniently turns each bad sequence into one U+FFFD and fails only on an unknown name. The
- * cases cover ISO-8859-1's one-to-one mapping and case-insensitive names. They also cover UTF-8
- * with four-byte characters and a kept byte order mark, UTF-16 in both byte orders, and sets that
- * emit several characters per byte or switch state with escape sequences.
+ * cases cover ISO-8859-1's one-to-one mapping and case-insensitive names, each held to the text of
+ * its own set. They also cover UTF-8 with four-byte characters, a kept byte order mark and valid
+ * sequences next to the refused ones, UTF-16 in both byte orders, and sets that emit several
+ * characters per byte or switch state with escape sequences.
  */
 #include "reading/TextDecoder.h"
 
@@ -36,10 +37,28 @@
     // "x" and fail isEmpty.
     EXPECT_TRUE(TextDecoder::decode(QByteArray(), QStringLiteral("utf-8")).value_or("x").isEmpty())
         << "no bytes give an empty text, not nothing";
-    for (const char *name :
-         {"utf-8", "UTF-8", "Utf-8", "windows-1252", "WINDOWS-1252", "latin1", "ISO-8859-1"})
-        EXPECT_TRUE(TextDecoder::decode("abc", QString::fromLatin1(name)))
-            << "names compare without case: " << name;
+    // The last three bytes are valid in all three sets but read differently in each, so a name
+    // that resolves to the wrong set gives the wrong text.
+    const QByteArray telling("abc\xe2\x82\xac");
+    const QString asUtf8 = QStringLiteral("abc\u20AC");
+    const QString asWindows1252 = QStringLiteral("abc\u00E2\u201A\u00AC");
+    const QString asLatin1 = QStringLiteral("abc\u00E2\u0082\u00AC");
+    const struct
+    {
+        const char *name;
+        QString text;
+    } knownNames[] = {
+        {"utf-8", asUtf8},
+        {"UTF-8", asUtf8},
+        {"Utf-8", asUtf8},
+        {"windows-1252", asWindows1252},
+        {"WINDOWS-1252", asWindows1252},
+        {"latin1", asLatin1},
+        {"ISO-8859-1", asLatin1},
+    };
+    for (const auto &known : knownNames)
+        EXPECT_EQ(decoded(telling, QString::fromLatin1(known.name)), known.text)
+            << "names compare without case: " << known.name;
     // Names with iconv-style suffixes, leading spaces or inner spaces are refused whole rather
     // than trimmed or matched loosely, and the empty name is refused as well.
     for (const char *name : {"x-no-such-charset", "", "utf-8//IGNORE", "utf-8//TRANSLIT", " utf-8", "utf 8"})
@@ -65,6 +84,13 @@
          {QByteArray("bad \xc3( byte"), QByteArray("cut off \xe2\x82"), QByteArray("overlong \xc0\xaf"),
           QByteArray("surrogate \xed\xa0\x80"), QByteArray("latin-1 caf\xe9")})
         EXPECT_FALSE(TextDecoder::decode(bad, QStringLiteral("utf-8"))) << bad.constData();
+    // The valid neighbours of those sequences must decode, so that a decoder which refuses too
+    // much fails here: the completed sequence, the lowest two-byte character, and the characters
+    // just below and just above the surrogates.
+    EXPECT_EQ(decoded("complete \xe2\x82\xac", QStringLiteral("utf-8")), QStringLiteral("complete \u20AC"));
+    EXPECT_EQ(decoded("\xc2\x80", QStringLiteral("utf-8")), QStringLiteral("\u0080"));
+    EXPECT_EQ(decoded("\xed\x9f\xbf", QStringLiteral("utf-8")), QStringLiteral("\uD7FF"));
+    EXPECT_EQ(decoded("\xee\x80\x80", QStringLiteral("utf-8")), QStringLiteral("\uE000"));
 
     const auto lenient = [](const QByteArray &bytes, const char *name) {
         return TextDecoder::decodeLeniently(bytes, QString::fromLatin1(name)).value_or("<nothing>");
@@ -111,8 +137,11 @@
     const std::optional<QString> text = TextDecoder::decode(tamil, QStringLiteral("TSCII"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 20000);
-    // right(4) checks that the last input byte, far from the start, still decoded fully.
-    EXPECT_EQ(text->right(4), QStringLiteral("\u0BB8\u0BCD\u0BB0\u0BC0"));
+    // The size says nothing about the characters themselves, so the four characters of each input
+    // byte are compared, up to the last byte. The first wrong group ends the test.
+    const QString group = QStringLiteral("\u0BB8\u0BCD\u0BB0\u0BC0");
+    for (int b = 0; b < tamil.size(); ++b)
+        ASSERT_EQ(text->mid(b * 4, 4), group) << "byte " << b;
 
     // The escape sequences switch sets partway through, so the decoder must carry its state across
     // the bytes; the trailing ! follows the switch back.
